Notification texts often carry file names and chat text, and these are not always clean: a file name can hold bytes that are not valid UTF-8, and either can contain control characters. Today such text goes to the notification service as it is, although a D-Bus string must be valid UTF-8 without NUL, so the user risks a cut-off notification or none. The application name, summary and body should arrive as text the service can accept, with U+FFFD in place of invalid bytes and of control characters below U+0020 other than tab, line feed and carriage return. Other text must arrive unchanged.

At the moment `send` builds `summary` and `body` directly from the `Notification`. If `markup` is true they go through `escape_markup`, otherwise they are plain copies. `n.app_name` goes into `withArguments` without any treatment. So the only transformation that exists is for "&", "<" and ">", and nothing looks at whether the bytes form text at all.

That matters because D-Bus is strict about its string type: the content must be valid UTF-8 and must not contain NUL. File names on Linux are only byte sequences, so a name written long ago in Latin-1 is perfectly legal on disk and illegal in a `Notify` call. The library or the bus probably refuses such a message, and a string with an embedded NUL is probably cut at that point. The contract of `send_notification` invites callers to pass names and chat text as they are, so the repair belongs here and not in each caller.

The other control characters are a related problem. When the service reads markup, the text is treated as a form of XML, and XML 1.0 has no way to write most characters below U+0020, not even as entities. A stray escape character in a file name can therefore spoil the markup, although it is valid UTF-8. Tab, line feed and carriage return are allowed in XML and are ordinary in chat text, so I leave those three alone. I apply the same rule when the service takes plain text, because a control character has no useful appearance there either, and one rule is easier to reason about than two.

I replace with U+FFFD and do not drop the offending bytes. Dropping them would make two different names look identical and would hide that something is odd about the name. Rejecting the notification with an error is the other obvious option, but the user would then lose the whole message because of one byte. `runtime::valid_utf8` could tell me that a text is bad, but not where, so `runtime::decode_utf8` is the right tool. Its overload with `valid_prefix` reports how many bytes one replacement character should stand for.

That overload needs care in one respect: `valid_prefix` can be 0, for example at a byte that can never start a sequence. The loop in `showable` must always move forward, so it advances by the larger of `valid_prefix` and 1. A sequence truncated at the end of the text, such as the two bytes E2 82, has a valid start of length 2 and becomes a single U+FFFD. An empty text skips the loop and stays empty.

Order matters too. The replacement has to run before the escaping, so that `escape_markup` receives well-formed text and the entities it writes are not examined again. I put both steps into `wire_texts`, which returns a `Notification` holding the three strings as they go on the bus. `send` then passes only those fields to `withArguments`, so the raw `n` no longer reaches the call. The application name gets the replacement but no entities, because it is not escaped today and that should not change. `escape_markup` itself is public and keeps its exact behaviour, since tests pin its output for inputs such as "&amp;".

Take a summary of "caf", the byte E9 and ".txt", with `markup` false. The present lines copy it, and the invalid byte E9 goes into the call. With the new ones, E9 looks like the start of a three-byte sequence, but "." cannot continue it, so `valid_prefix` is 1 and the service gets "caf", U+FFFD and ".txt". Now take a body of "<", the byte FF and ">", with `markup` true. Today the result is "&lt;", the raw FF and "&gt;". Afterwards it is "&lt;", U+FFFD and "&gt;".

For text that is valid UTF-8 without those control characters, `showable` appends every sequence exactly as it was read, so the arguments are the same as before. The cost is one pass over strings that are normally short, which is negligible next to a D-Bus round trip. The signature of `send` stays as it is, and no caller has to do anything differently.

A test should send the two texts above to a fake service and compare what arrives, once with "body-markup" announced and once without. It should also cover an embedded NUL, which must come through as U+FFFD with the rest of the text intact, a truncated sequence at the end, and a body containing a tab and a line feed that stays untouched. One case with a bad byte in the application name would pin down that this third string is covered as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,46 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Stands for whatever a text on the bus cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::chrono::milliseconds left_until(detail::Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::Clock::now());
+}
+
+// Whether the service can be handed `cp` as it is. A D-Bus string cannot hold NUL, and markup,
+// being a kind of XML, cannot write the other control characters either, not even as entities.
+bool is_showable(char32_t cp) { return cp >= 0x20 || cp == U'\t' || cp == U'\n' || cp == U'\r'; }
+
+// `text` with U+FFFD for invalid UTF-8 and for characters that are not showable. File names are
+// plain bytes, and D-Bus takes only valid UTF-8: one bad byte must not cost the notification.
+std::string showable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t valid_prefix = 0;
+    const std::size_t len = runtime::decode_utf8(text, i, cp, valid_prefix);
+    if (len > 0 && is_showable(cp)) {
+      out.append(text.substr(i, len));
+    } else {
+      runtime::append_utf8(out, kReplacement);
+    }
+    // An invalid sequence may have no valid start at all; its first byte is passed even so.
+    i += len > 0 ? len : std::max<std::size_t>(valid_prefix, 1);
+  }
+  return out;
+}
+
+// The texts of `n` as they go on the bus: showable, then summary and body with entities when
+// the service reads markup. The application name is never markup.
+Notification wire_texts(const Notification& n, bool markup) {
+  Notification out{showable(n.app_name), showable(n.summary), showable(n.body)};
+  if (markup) {
+    out.summary = escape_markup(out.summary);
+    out.body = escape_markup(out.body);
+  }
+  return out;
 }
 
 Result<void> send(const Notification& n, std::chrono::milliseconds timeout) {
@@ -41,13 +82,13 @@
     }
     const auto left = left_until(deadline);
     if (left.count() <= 0) return fail("timed out");
-    const std::string summary = markup ? escape_markup(n.summary) : n.summary;
-    const std::string body = markup ? escape_markup(n.body) : n.body;
+    const Notification texts = wire_texts(n, markup);
     std::uint32_t id = 0;
     proxy->callMethod("Notify")
         .onInterface(kInterface)
         .withTimeout(detail::usec(left))
-        .withArguments(n.app_name, std::uint32_t{0}, std::string{}, summary, body, std::vector<std::string>{},
+        .withArguments(texts.app_name, std::uint32_t{0}, std::string{}, texts.summary, texts.body,
+                       std::vector<std::string>{},
                        std::map<std::string, sdbus::Variant>{}, std::int32_t{-1})
         .storeResultsTo(id);
     return {};
